When the program runs out of file descriptors while another launch is knocking, the listening end of the local channel cannot accept the connection, yet it is woken for it again immediately. The event loop then spins at full CPU load until a descriptor is freed, which makes the shortage harder to recover from. If accepting fails for a reason that does not pass at once, the listener should rest briefly and then try again by itself. Waiting launches should stay queued and be accepted shortly after the shortage ends. Ordinary accepting should stay as prompt as today.

AcceptAll accepts connections in a loop until Pending holds MaxPending sockets or accept() fails. On failure it distinguishes only EINTR, which continues the loop, from everything else, which breaks out. That treats "nobody is waiting" and "somebody is waiting but cannot be accepted" as the same case. After the loop, the notifier is enabled whenever Pending.size() is below MaxPending, whatever the reason for leaving the loop.

For EAGAIN this is right, because the queue is empty and the notifier stays quiet until the next launch. For EMFILE or ENFILE it is wrong. The connection stays in the system's queue, so the listening descriptor stays readable. QSocketNotifier reports a state rather than an edge, so it fires again on the next pass of the event loop. AcceptAll then fails in the same way and enables the notifier again. The loop does no useful work and ends only when some other part of the process closes a descriptor.

Take Pending empty, MaxPending at 30, one launch waiting and accept() failing with EMFILE. Today the code breaks with accepted still false, evaluates 0 < 30 and leaves the notifier enabled, so the same call comes straight back. With the new code the failure counts as lasting, blocked becomes true and the notifier is disabled. A single-shot timer then evaluates 0 < 30 after AcceptRetryMs, which is 100 milliseconds, and enables the notifier again. A shortage that persists therefore costs about ten attempts per second from this timer instead of a continuous spin.

I classify the errors by what they say about the next attempt. EINTR concerns one call and ECONNABORTED concerns one connection, so both continue the loop. Continuing on ECONNABORTED is a small improvement, since connections queued behind the aborted one are then accepted in the same pass. EAGAIN and EWOULDBLOCK mean the queue is drained. I treat any other error as lasting instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unforeseen error that persists would cause exactly the same spin.

Disabling the notifier without a timer would be simpler, but nothing would then be certain to wake the listener. If no connection is pending, no caller has one to take, and the freeing of a descriptor elsewhere sends no signal here. Closing and reopening the listening socket would drop the launches already queued, so that is no better. Sleeping inside AcceptAll would block the event loop, which may be the very thing that has to run before descriptors are released. A timer leaves both the queue and the event loop alone.

The length of the pause is a compromise. A launch sends its message and waits for an acknowledgement until a deadline, so a long pause could use up that time. One hundred milliseconds is a short delay for a launch and still keeps the retries cheap. The timer uses the server as its context object, so a server destroyed during the pause leaves no callback behind. The callback compares Pending.size() with MaxPending again rather than enabling the notifier unconditionally, because the number of pending connections may have changed meanwhile.

One edge case is a burst in which the first accept() succeeds and uses the last descriptor, and the second fails. Then accepted and blocked are both true, so the pause is set up and newConnection is still emitted for the socket that was accepted. I schedule the timer before the signal, so that nothing in AcceptAll touches the server after a handler has run. Some systems may also report EMFILE when the queue is already empty. In that case the pause is unnecessary but harmless, since the notifier simply finds nothing to report afterwards. If taking a pending connection enables the notifier early, the result is one more failed attempt and another pause, not a spin.

A test could lower the descriptor limit with setrlimit, use up the remaining descriptors and let a client that is already open connect. It should check that the event loop does not keep waking for the listener, then free some descriptors and check that newConnection arrives without a further launch. A second check should confirm that with descriptors available, a connection is accepted without waiting for the pause. The file also needs the QTimer header, which belongs to the same Qt core module as QSocketNotifier, so the program loads no additional library.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr int ListenBacklog = 50;
 // How often a launch tries again while the listener's queue is full.
 constexpr int ConnectRetryMs = 10;
+// How long the listener rests when it cannot accept, for example because the process is out of descriptors.
+// Short enough for a waiting launch to be answered soon after the shortage ends.
+constexpr int AcceptRetryMs = 100;
 
 bool FillAddress(const QString& path, sockaddr_un& address)
 {
@@ -91,6 +95,23 @@
     return false;
   return user == ::geteuid();
 #endif
+}
+
+// What a failed accept() says about the next one.
+enum class AcceptFailure
+{
+  Passing, // it concerned this call or this one connection: the next may succeed at once
+  Drained, // no connection is waiting
+  Lasting  // nothing can be accepted for now, though connections may be waiting
+};
+
+AcceptFailure JudgeAcceptError(int error)
+{
+  if (error == EINTR || error == ECONNABORTED)
+    return AcceptFailure::Passing;
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return AcceptFailure::Drained;
+  return AcceptFailure::Lasting;
 }
 
 } // namespace
@@ -435,11 +456,14 @@
 void LocalChannelServer::AcceptAll()
 {
   bool accepted = false;
+  bool blocked = false;
   while (Pending.size() < MaxPending) {
     const int peer = ::accept(Descriptor, nullptr, nullptr);
     if (peer < 0) {
-      if (errno == EINTR)
+      const AcceptFailure failure = JudgeAcceptError(errno);
+      if (failure == AcceptFailure::Passing)
         continue;
+      blocked = failure == AcceptFailure::Lasting;
       break;
     }
     ::fcntl(peer, F_SETFD, FD_CLOEXEC);
@@ -452,8 +476,12 @@
     Pending.append(socket);
     accepted = true;
   }
-  // The rest waits in the system's queue until the pending ones are taken.
-  Notifier->setEnabled(Pending.size() < MaxPending);
+  // The rest waits in the system's queue until the pending ones are taken or, when accepting failed, until
+  // the pause is over: a connection left in the queue keeps the socket readable, so an enabled notifier
+  // would fire again and again.
+  Notifier->setEnabled(!blocked && Pending.size() < MaxPending);
+  if (blocked)
+    QTimer::singleShot(AcceptRetryMs, this, [this] { Notifier->setEnabled(Pending.size() < MaxPending); });
   if (accepted)
     emit newConnection();
 }
